When a layout breaks a rule about a single cell, the campaign tests say what is wrong but not which cell it is, so the whole board has to be searched by hand. Each such fault from the layout rules should name the cell by column and row, counted from 0 as in the layout file, also for list-format layouts, whose cells are moved on reading. A cell or lock code out of range should be quoted too. The on-screen test should list all hidden cells of a board, not just the first. Small hand-written layouts should pin this wording.

The per-cell rules in checkLevel walk over every row y and column x, so the position is known at the moment a fault is found. The messages throw it away. A cell code above 3 gives "cell code out of 0..3", and a run of equal fixed pieces gives "fixed pieces make a row of three". Neither says where on the board to look.

That matters because these faults are read by someone who then has to correct a layout by hand. A board can be up to 15 columns wide, and several cells can break the same rule, in which case the same sentence appears several times with nothing to tell the copies apart. The position costs nothing to report, and it turns a search into a lookup.

The on-screen test has a related gap. cellsHiddenOnScreen already returns every hidden cell with its column and row, but the test streams only bad.front(). Somebody who moves the first cell out of the way then learns about the next one in a further run. Streaming the whole list through join shows the shape of the problem at once. It also removes the need for the comment about front() on an empty list, because join can take an empty list.

The awkward part is the list format. readProperty places the layout right-aligned in a frame of 15 columns and adds empty rows above it, so the x and y that checkLevel sees are not those in the file. Printing the loop indexes directly would be right for key-value layouts and misleading for list layouts. A wrong position is worse than none, because it sends the reader to an innocent cell.

I therefore let Level remember how far the reader moved the cells, as left and top, both 0 by default. readProperty sets them to 15 - w and (11 - h) / 2, and then uses the same two members both for the height of the frame and for placing each listed cell. The shift is computed once, so the position in a message cannot drift away from the placement it is meant to undo.

One small function, cellName, subtracts left and top and returns text such as "cell 2,1". Both checkLevel and cellsHiddenOnScreen call it, so the two kinds of message count in the same way. I prefer this to having checkLevel test lv.property and redo the arithmetic, since that would tie a general rule to one format and would need the file's own width, which Level does not keep.

Inside the loop, a lambda badCell puts the cell name in front of the message and hands the result to bad. The wording of the rules stays recognisable after that prefix. The two range faults also gain the offending value, in the way the message about an invalid piece already quotes p. For a run of three I name the first cell, because that is where the check stands when it succeeds. A run of four along a row still gives two faults, but they now carry neighbouring columns and no longer look like duplicates.

Take a key-value layout 4 wide and 3 high whose second piece row is "-1,40,-1,-1". Today the rule message is "active cell without a valid piece: 40". With the cell name it becomes "cell 1,1: active cell without a valid piece: 40", which leads straight to the second value of the second row.

For the list format, take a board of the same size with piece codes 0, 1 and 2 on the file's cells 1,2, 2,2 and 3,2. All three codes become piece 18, so they form a run even though the file shows three different numbers. Here left is 11 and top is 4, and the run starts at column 12, row 6 of the frame. Today the message gives no position, while the bare loop indexes would say 12,6. Subtracting the shift gives "cell 1,2: fixed pieces make a row of three", which is what the file says.

The empty cells that pad the frame would get negative positions, since they lie left of or above the file's own cells. That does no harm. They hold 0 for cell, lock and piece, so no rule complains about them, and cellsHiddenOnScreen skips inactive cells before it names anything.

No rule becomes stricter or looser. The conditions keep their bounds, and the placement of list layouts comes out with the same numbers as before, so a campaign that passes today should pass afterwards. Only the text of failures differs. These functions belong to the tests themselves, so no other part of the program should depend on that text.

The wording needs tests of its own, because a sound campaign never prints a fault and would not reveal a wrong position. The list format deserves this most, since the built campaign probably contains no such layout. I write out one small faultless layout in each format and first check that both really give no faults. Without that check, a sample with a flaw of its own could confuse the other cases.

From the key-value sample I then spoil one thing at a time: a cell code, a lock code, a lock on an inactive cell, a piece number, a row of three and a column of three. Each case compares the complete list of faults, so an extra fault fails the test just as a missing one does. The board is wider than it is high and the faulty cells mostly have different column and row numbers, so swapped coordinates would show. The list sample gets the run of codes 0, 1 and 2 described above.

For the screen I use a full board of 14 by 11 with left set to 1. Centring puts column 0 of the frame at 59, and the limit at 746 pulls it back to 26, so the first active column starts at 74 and the top row is pushed down to 57. Three cells of the top row, two in each of the next two rows and two in each of the last six rows are then under the display, 19 in all. The first must be called "cell 0,0 under the display" and the last "cell 1,10 under the display", which covers both the completeness of the list and the shift.

@@ -25,6 +25,8 @@
     // does not carry.
     bool property = false;
     int w = 0, h = 0;
+    // Empty columns and rows that the reader put to the left of and above the cells of the file.
+    int left = 0, top = 0;
     std::vector<std::vector<int>> cells, locks, pieces; // [row][column]
     std::vector<int> types, chances;
     int wild = 0, coins = 0, bonus1 = 0, bonus2 = 0, bonus1Chance = 0;
@@ -39,6 +41,12 @@
     for (const auto& x : v)
         s += "\n  " + x;
     return s;
+}
+
+// Names a cell by its column and row in the layout file, both counted from 0. x and y are places
+// in the grids of the level, which the list format shifts.
+std::string cellName(const Level& lv, int x, int y) {
+    return "cell " + std::to_string(x - lv.left) + "," + std::to_string(y - lv.top);
 }
 
 std::vector<int> intList(const std::string& s) {
@@ -136,9 +144,11 @@
     if (w < 3 || w > 15 || h < 3 || h > 11) return bad("size outside 3..15 by 3..11");
     // Placement as the reader does it: right-aligned in 15 columns, centred in 11 rows.
     lv.w = 15;
+    lv.left = 15 - w;
     // Only the empty rows above the layout are added, not those below. A height of 8 gives an
     // offset of (11 - 8) / 2 = 1 and so 9 rows, with row 0 left empty.
-    lv.h = h + (11 - h) / 2;
+    lv.top = (11 - h) / 2;
+    lv.h = h + lv.top;
     lv.cells.assign(std::size_t(lv.h), std::vector<int>(15, 0));
     // Copies the zero grid for its size. Nothing in this reader sets a lock, so locks stay 0.
     lv.locks = lv.cells;
@@ -163,7 +173,7 @@
             continue;
         }
         // With a layout 9 wide and 8 high, the file's cell 0,0 lands in column 6, row 1.
-        int cx = x + (15 - w), cy = y + (11 - h) / 2;
+        int cx = x + lv.left, cy = y + lv.top;
         // A listed cell is stored as 1 or 2, so anything but 0 means an earlier line has filled
         // it.
         if (lv.cells[cy][cx]) bad("cell listed twice: " + L[at]);
@@ -220,12 +230,13 @@
     for (int y = 0; y < lv.h; ++y)
         for (int x = 0; x < lv.w; ++x) {
             int c = lv.cells[y][x], l = lv.locks[y][x], p = lv.pieces[y][x];
-            if (c < 0 || c > 3) bad("cell code out of 0..3");
-            if (l != 0 && l != 1) bad("lock code out of 0..1");
+            auto badCell = [&](const std::string& m) { bad(cellName(lv, x, y) + ": " + m); };
+            if (c < 0 || c > 3) badCell("cell code " + std::to_string(c) + " out of 0..3");
+            if (l != 0 && l != 1) badCell("lock code " + std::to_string(l) + " out of 0..1");
             // Inactive cells stop here, so the counts and piece rules below concern active cells
             // alone.
             if (!c) {
-                if (l || p) bad("inactive cell with a lock or a piece");
+                if (l || p) badCell("inactive cell with a lock or a piece");
                 continue;
             }
             ++active;
@@ -233,15 +244,16 @@
             // which is what the Gunk Goal must say.
             gunk += c == 2 ? 1 : c == 3 ? 2 : 0;
             if (!(p == -1 || (p >= 1 && p <= 18) || (p >= 28 && p <= 37)))
-                bad("active cell without a valid piece: " + std::to_string(p));
+                badCell("active cell without a valid piece: " + std::to_string(p));
             if (isBug(p)) ++placedBugs;
-            // Fixed pieces must not start as a run of three.
+            // Fixed pieces must not start as a run of three. The fault names the leftmost or the
+            // topmost cell of the run.
             if (p != -1 && x + 2 < lv.w && lv.pieces[y][x + 1] == p && lv.pieces[y][x + 2] == p)
-                bad("fixed pieces make a row of three");
+                badCell("fixed pieces make a row of three");
             // Cells holding -1 have no fixed piece, so three of them in line are no fault, down a
             // column as along a row.
             if (p != -1 && y + 2 < lv.h && lv.pieces[y + 1][x] == p && lv.pieces[y + 2][x] == p)
-                bad("fixed pieces make a column of three");
+                badCell("fixed pieces make a column of three");
         }
     if (active < 9) bad("fewer than 9 cells");
     if (!lv.property && gunk != lv.gunkGoal)
@@ -389,8 +401,7 @@
             bool hud = (x < FL + 144 && y < FT + 48) || (x < FL + 96 && y < FT + 144) ||
                        (x < FL + 96 && y + 48 > H - FT - 240);
             if (off || hud)
-                bad.push_back(std::to_string(c) + "," + std::to_string(r) +
-                              (off ? " off screen" : " under the display"));
+                bad.push_back(cellName(lv, c, r) + (off ? " off screen" : " under the display"));
         }
     return bad;
 }
@@ -484,9 +495,7 @@
         // Skips boards whose cells were not read in full; their faults are already in errors.
         if (lv.w == 0 || int(lv.cells.size()) != lv.h) continue;
         auto bad = cellsHiddenOnScreen(lv);
-        // gtest evaluates the streamed message only when the check fails, so front() is not called
-        // on an empty list.
-        EXPECT_TRUE(bad.empty()) << file << ": cell " << bad.front();
+        EXPECT_TRUE(bad.empty()) << file << ":" << join(bad);
     }
 }
 
@@ -656,4 +665,92 @@
     EXPECT_LE(load(lv[0]).first, 64) << "the first board should be small";
 }
 
+// The layouts below are written out here, because a sound campaign never shows how a fault reads.
+
+// A key-value layout 4 wide and 3 high without a fault. Counted from 0, its cell rows are lines 15
+// to 17, its lock rows 19 to 21 and its piece rows 23 to 25. Cell 3,2 is inactive.
+const std::vector<std::string> kKeyValueSample = {
+    "Name=Sample",        "Background=1",  "Tile Colour=0",     "Time Limit=180",
+    "Gunk Goal=1",        "Bugs Goal=0",   "Gem Types=1,2,3,4", "Gem Chances=25,25,25,25",
+    "Wildcards=0",        "Coins=0",       "Bonus Types=0,0",   "Bonus1 Chance=0",
+    "Size=4,3",           "Pixel Offset=0,0",
+    "Active/Gunk Cells:", "2,1,1,1",       "1,1,1,1",           "1,1,1,0",
+    "Crud Cells:",        "0,0,0,0",       "0,0,0,0",           "0,0,0,0",
+    "Gems:",              "-1,-1,-1,-1",   "-1,-1,-1,-1",       "-1,-1,-1,0",
+    "END"};
+
+// A list layout of the same size with all its cells active. They are lines 9 to 20, row by row.
+// The reader takes nothing from the header lines left empty here.
+const std::vector<std::string> kPropertySample = {
+    "", "", "", "", "3", "0", "", "4 3", "",
+    "1 0 0 -1", "0 1 0 -1", "0 2 0 -1", "0 3 0 -1",
+    "0 0 1 -1", "0 1 1 -1", "0 2 1 -1", "0 3 1 -1",
+    "0 0 2 -1", "0 1 2 -1", "0 2 2 -1", "0 3 2 -1",
+    "PieceList", "6\t25", "7\t25", "8\t25", "9\t25"};
+
+// The faults of a sample whose lines from `first` on are replaced by `spoilt`, as join gives them.
+std::string faultsWith(std::vector<std::string> lines, int first,
+                       const std::vector<std::string>& spoilt, bool property) {
+    std::copy(spoilt.begin(), spoilt.end(), lines.begin() + first);
+    Level lv;
+    lv.file = "sample";
+    lv.property = property;
+    std::vector<std::string> err;
+    if (property)
+        readProperty(lines, lv, err);
+    else
+        readKeyValue(lines, lv, err);
+    // After a reading fault the grids may lack rows that checkLevel would index.
+    if (err.empty()) checkLevel(lv, err);
+    return join(err);
+}
+
+TEST(LayoutFaults, SamplesHaveNone) {
+    EXPECT_EQ(faultsWith(kKeyValueSample, 0, {}, false), "");
+    EXPECT_EQ(faultsWith(kPropertySample, 0, {}, true), "");
+}
+
+TEST(LayoutFaults, NameTheCellOfAKeyValueLayout) {
+    struct Case {
+        int first;
+        std::vector<std::string> spoilt;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {16, {"1,1,5,1"}, "cell 2,1: cell code 5 out of 0..3"},
+        {20, {"0,0,0,2"}, "cell 3,1: lock code 2 out of 0..1"},
+        {21, {"0,0,0,1"}, "cell 3,2: inactive cell with a lock or a piece"},
+        {24, {"-1,40,-1,-1"}, "cell 1,1: active cell without a valid piece: 40"},
+        {23, {"-1,5,5,5"}, "cell 1,0: fixed pieces make a row of three"},
+        {23,
+         {"-1,-1,7,-1", "-1,-1,7,-1", "-1,-1,7,0"},
+         "cell 2,0: fixed pieces make a column of three"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(faultsWith(kKeyValueSample, c.first, c.spoilt, false), "\n  sample: " + c.fault);
+}
+
+// Codes 0, 1 and 2 all become piece 18 and so make a run. It starts at column 12, row 6 of the
+// grids, but the fault must give the place in the file.
+TEST(LayoutFaults, NameTheCellOfAListLayoutAsInTheFile) {
+    EXPECT_EQ(faultsWith(kPropertySample, 18, {"0 1 2 0", "0 2 2 1", "0 3 2 2"}, true),
+              "\n  sample: cell 1,2: fixed pieces make a row of three");
+}
+
+// A full board of 14 by 11, moved one column to the right as the list format would have it. It is
+// too wide to stay clear of the display: 3 cells of the top row, 2 in each of the next two rows
+// and 2 in each of the last six are hidden.
+TEST(LayoutFaults, HiddenCellsAreAllNamedAsInTheFile) {
+    Level lv;
+    lv.w = 15;
+    lv.h = 11;
+    lv.left = 1;
+    lv.cells.assign(11, std::vector<int>(15, 1));
+    for (auto& row : lv.cells)
+        row[0] = 0;
+    const std::vector<std::string> hidden = cellsHiddenOnScreen(lv);
+    ASSERT_EQ(hidden.size(), 19u);
+    EXPECT_EQ(hidden.front(), "cell 0,0 under the display");
+    EXPECT_EQ(hidden.back(), "cell 1,10 under the display");
+}
+
 } // namespace
